When a forked copy goes wrong, nothing says why. If a pipe or the fork itself fails, the object is simply not started and the system's reason is lost. If the function in the copy throws, the copy exits with status 1 and the exception's message disappears. If a signal ends the copy, `wait()` gives -1, as it does for a copy that never started.

Please have each of these cases leave a line on standard error with the process id and the reason. A copy ended by `kill()` as intended should stay quiet. Exit statuses must stay as they are.

Several different failures end in the same silent result. In the constructor, a failed `pipe2` returns at once, and a failed `fork` goes on to the branch that cleans up. In both cases `errno` holds the reason at that moment and nothing reads it. In the copy, `catch (...)` sets the status to 1 and drops the exception. In `wait()`, one conditional turns a signal, or a `waitpid` that fails, into -1.

These losses matter because of what the class is for. The callers I know of are mostly tests that talk to a copy line by line, so a copy that dies early shows up there as a missing answer or a wrong status. The person reading the failure then cannot tell a full descriptor table from a thrown exception or a segmentation fault. The information exists at the point of failure, so that is where it should be written out.

I want the public interface to stay the same. An accessor for the last error would be another way, but it would need a new member in the class, and every caller would have to ask for it. It would also do nothing for an exception, because the message exists only in the copy, which has its own memory and shares with the original just open descriptors such as the pipes. Sending the message over those pipes would mix it with lines that callers compare exactly. Standard error is inherited by the copy and is free of that conflict, so both sides can use one small `report` function.

The copy imposes constraints on `report`. If another thread is inside stdio when `fork` runs, the copy can inherit a stream lock that nobody will release, so I avoid `fprintf` and `std::cerr` and call `::write` on `STDERR_FILENO`. The function is also called from inside a catch block in the copy. An exception escaping there would let the copy leave the constructor and carry on as if it were the original. So `report` formats into a fixed buffer with `snprintf`, builds no `std::string` and is `noexcept`.

The fixed buffer has 512 bytes, so a long message has to be cut. `snprintf` returns the length it wanted, which can exceed the buffer, so I clamp that length to 511 and put the newline there. A 600-character `what()` then gives 512 bytes including the line end, and the line still ends properly. Handing the whole line to `::write` in one call also makes it unlikely that lines from several processes get mixed. An interrupted write is retried, in the same way as the `waitpid` loop does it.

In the constructor the order matters. `::close` may change `errno`, so the report for the second pipe has to come before `down` is closed, and the report for `fork` has to come directly after the call. With the descriptor table full, process 4100 today gets an object that is not started and no explanation. With the change it gets the same object, and standard error has "process 4100: cannot make a pipe to a copy: Too many open files".

For the copy's function I add a handler for `std::exception` ahead of the general one. Suppose copy 4242 throws `std::runtime_error("no such table")`. Now it exits with 1 and says nothing. Afterwards it still exits with 1, but first writes "process 4242: the work of this copy threw: no such table". Something like `throw 1` has no message to show, so the general handler says that the thrown value is not a `std::exception`, and the status is again 1.

Signals need one distinction. `kill()` sends `SIGKILL` and then calls `wait()`, so a report placed directly in `wait()` would complain about every deliberate kill. I move the waiting into a helper, `reap`, that takes the expected signal: `wait()` passes 0 and `kill()` passes `SIGKILL`. If copy 4242 dies of signal 11, the result is still -1, but the line "process 4242: a signal ended this copy: Segmentation fault" appears. This holds even if `kill()` is called after the crash, because 11 is not the expected signal.

Two smaller cases follow from this. A failed `waitpid` also still gives -1, and now its `errno` is reported as well. A copy that is still writing when its reader closes the pipe may die of `SIGPIPE`, if the program leaves that signal at its default, and that will be reported too. I think that is right, since the copy did not finish its function. An ordinary nonzero exit status is not reported, because callers use statuses such as 7 as answers.

A test should capture standard error and check that a thrown `std::runtime_error` gives status 1 together with its message. It should check that a copy which raises `SIGSEGV` gives -1 and a line with its process id, and that `kill()` on a healthy copy writes nothing. An overlong message is worth a case too, to pin down the cut and the final newline. The pipe failure can be provoked by lowering the descriptor limit, preferably inside a copy so that the test process keeps its own limit.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,37 @@
 // the end of its input as soon as this process closes its end, whatever copies came later.
 std::mutex endsMutex;
 std::vector<int> openEnds;
+
+// Says on standard error what went wrong in or with the process pid. It takes no stdio lock,
+// builds no string and throws nothing, so that a copy can call it whatever the other threads
+// were doing at the fork; a message too long for the line is cut.
+void report(int pid, const char* what, const char* why) noexcept {
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "process %d: %s: %s", pid, what, why);
+  if (length < 0) return;
+  const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  line[end] = '\n';
+  while (::write(STDERR_FILENO, line, end + 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a copy to end: its exit status, or -1 when it has none. A signal that ended the
+// copy is reported unless it is the expected one (0 when no signal is expected).
+int reap(int pid, int expectedSignal) {
+  int status = 0;
+  int rc;
+  while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (rc != pid) {
+    report(pid, "cannot wait for this copy", ::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != expectedSignal) {
+    report(pid, "a signal ended this copy", ::strsignal(WTERMSIG(status)));
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,14 +86,20 @@
   // Each pipe closes itself in programs either process starts later.
   int down[2];
   int up[2];
-  if (::pipe2(down, O_CLOEXEC) != 0) return;
+  // A failure is reported before anything is closed, while errno still tells its reason.
+  if (::pipe2(down, O_CLOEXEC) != 0) {
+    report(::getpid(), "cannot make a pipe to a copy", ::strerror(errno));
+    return;
+  }
   if (::pipe2(up, O_CLOEXEC) != 0) {
+    report(::getpid(), "cannot make a pipe from a copy", ::strerror(errno));
     ::close(down[0]);
     ::close(down[1]);
     return;
   }
   std::unique_lock<std::mutex> ends(endsMutex);
   const int pid = ::fork();
+  if (pid < 0) report(::getpid(), "cannot fork a copy", ::strerror(errno));
   if (pid == 0) {
     for (const int end : openEnds) ::close(end);
     openEnds.clear();
@@ -71,7 +111,11 @@
       Lines lines(down[0], up[1]);
       try {
         status = body(lines);
+      } catch (const std::exception& error) {
+        report(::getpid(), "the work of this copy threw", error.what());
+        status = 1;
       } catch (...) {
+        report(::getpid(), "the work of this copy threw", "not a std::exception");
         status = 1;
       }
     }
@@ -110,18 +154,16 @@
 
 int ForkedProcess::wait() {
   if (pid_ <= 0) return exitStatus_;
-  int status = 0;
-  int rc;
-  while ((rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  exitStatus_ = rc == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitStatus_ = reap(pid_, 0);
   pid_ = -1;
   return exitStatus_;
 }
 
 void ForkedProcess::kill() {
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
-  wait();
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGKILL);
+  exitStatus_ = reap(pid_, SIGKILL);
+  pid_ = -1;
 }
 
 }  // namespace sys
